When a check on what the secure gateway received for a factory default or a network write fails, the log does not say whether the request was missing or had the wrong content. For the factory default it shows neither the body nor, after the second call, the library's error text. These failures should explain themselves, without printing the bodies of unrelated requests such as logins.

LastBody walks the recorded requests and returns the body of the newest one that matches a method and path, or an empty string when nothing matches. That merges two different faults. If the library never sends the request, the caller searches an empty string. If the library sends the request with the wrong member, the caller searches a real body. Both searches end in npos, so the checks fail correctly in both cases, but the difference is lost before any message is formed.

The factory-default checks suffer most, because they compare the result of find with std::string::npos and stream nothing. Suppose the second dll_set_default call sends "keep_ip_setting":0 where 1 is expected. On a 64-bit build the present check prints the npos value twice, 18446744073709551615 against itself. It prints exactly the same if no POST arrives at all. The network check does stream the body, but for a missing PUT its message ends in "in " followed by nothing, once for each of the five parts. The second dll_set_default call also lacks the LastError() text.

I want the search and the explanation in one place, so I replace LastBody with a function that returns ::testing::AssertionResult and use it through EXPECT_TRUE. With the wrong member in the example above, the message names the request, the text it looked for and the body that holds "keep_ip_setting":0. With no POST, it says that there is none and lists the method and path of each request that did arrive. A wrong path or method then shows up directly. Streaming LastBody into the existing checks would be shorter, but a missing request would still appear as an empty text. Returning an optional body would make every caller handle the missing case itself.

The list of other requests carries no bodies. A login request probably contains the password, and a long list of bodies would also bury the useful line. The matching request needs its own found flag instead of a test for an empty body, because a request that arrives with an empty body is a different fault from one that never arrives. The newest match still wins, which the second factory-default check depends on, since both POST requests are in the record by then. If the second call sends nothing, the check sees the first body with 0 in it and still fails, and the added LastError() text helps if that call also returns -1.

The conditions themselves stay as strict as they are. Each text searched for is non-empty, so a missing request fails as it does now, and a present one passes exactly when its newest body contains the text. The five network parts are still checked separately with EXPECT_TRUE, so one missing part does not hide the others. No new case is needed, because the existing calls exercise the successful path and the expected contents do not change. All three uses of LastBody move to the new function, so I remove the old one, which could otherwise cause an unused-function warning.

@@ -139,14 +139,27 @@
 std::vector<int> services_seen;
 void OnServices(int a, int b, int c, int d, int e, int f, int g) { services_seen = {a, b, c, d, e, f, g}; }
 
-// A later match replaces an earlier one, so the result is the body of the newest request. With no
-// match it is empty, and a search for a member in it then fails.
-std::string LastBody(plugins::testing::SecureDeviceSim& s, const std::string& method, const std::string& path) {
-  std::string body;
+// Looks for `part` in the body of the newest request with this method and path; a later match
+// replaces an earlier one. A failure prints that body or, when there was no such request, the
+// method and path of each one that came. Their bodies are left out, as a login may carry the
+// password.
+::testing::AssertionResult LastBodyHas(plugins::testing::SecureDeviceSim& s, const std::string& method,
+                                       const std::string& path, const std::string& part) {
+  bool found = false;
+  std::string body, received;
   for (const auto& r : s.Requests()) {
-    if (r.method == method && r.path == path) body = r.body;
-  }
-  return body;
+    received += "\n  " + r.method + " " + r.path;
+    if (r.method != method || r.path != path) continue;
+    found = true;
+    body = r.body;
+  }
+  if (!found) {
+    return ::testing::AssertionFailure() << "no " << method << " " << path << " among the requests:" << received;
+  }
+  if (body.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << part << " in the newest " << method << " " << path << ": " << body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UlvatSettings : public UlvatLab {};
@@ -180,11 +193,9 @@
   EXPECT_EQ(ULVAT(dll_set_default)(nullptr, "0090E8000001", "admin", "moxa-Secret1", 1), 0) << LastError();
   // The flag is inverted on its way out: 1 asks for a full reset and sends keep_ip_setting 0,
   // while 0 sends 1. The newest body is examined, so the second check sees the second request.
-  EXPECT_NE(LastBody(*secure, "POST", base + "/system/factory-default").find("\"keep_ip_setting\":0"),
-            std::string::npos);
-  EXPECT_EQ(ULVAT(dll_set_default)(nullptr, "0090E8000001", "admin", "moxa-Secret1", 0), 0);
-  EXPECT_NE(LastBody(*secure, "POST", base + "/system/factory-default").find("\"keep_ip_setting\":1"),
-            std::string::npos);
+  EXPECT_TRUE(LastBodyHas(*secure, "POST", base + "/system/factory-default", "\"keep_ip_setting\":0"));
+  EXPECT_EQ(ULVAT(dll_set_default)(nullptr, "0090E8000001", "admin", "moxa-Secret1", 0), 0) << LastError();
+  EXPECT_TRUE(LastBodyHas(*secure, "POST", base + "/system/factory-default", "\"keep_ip_setting\":1"));
 
   secure->SetReply("GET", base + "/system/network",
                    {200,
@@ -203,10 +214,9 @@
                                    "255.255.0.0", "10.1.0.254", "0.0.0.0", "0.0.0.0", 1, "fd00::6", 64, "fd00::1"),
             0)
       << LastError();
-  std::string body = LastBody(*secure, "PUT", base + "/system/network");
   // The secure client sends the IPv6 part only when LAN 1's IP version asks for it.
   for (const char* part : {"10.1.0.6", "127.0.0.1", "9.9.9.9", "\"lanMode\":1", "\"ipVersionLan2\":1"}) {
-    EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
+    EXPECT_TRUE(LastBodyHas(*secure, "PUT", base + "/system/network", part));
   }
 }
 
